When a user prefers several languages, only the first catalog found is used for the script's texts and for the player's own messages. If that catalog lacks a text, the default English text appears, even when a catalog in the user's next preferred language has it. An incomplete translation therefore hides a fuller one that the user can also read. A text missing from one language's catalog should come from the next preferred language that has it, and from the default only when none does. Within one language, the program's own folder should still win over LOCALE:. OpenLocaleCatalog should keep returning a single catalog.

The language preference is applied today to whole files and not to texts. OpenLocaleCatalog walks the names from PreferredCatalogLanguages and returns as soon as one language has a catalog, in PROGDIR: or in LOCALE:. OpenScriptCatalog and OpenPlayerCatalog each store that one pointer, and both lookups pass it to GetCatalogStr. An id that this catalog lacks gives the default text at once, so the rest of the user's list no longer matters after the open.

Take a user whose LANGUAGE is "fr:de". The French app.catalog holds only id 1, "un", and the German one holds id 1, "eins", and id 2, "zwei". Today GetScriptCatalogText(1, "one") gives "un", but GetScriptCatalogText(2, "two") gives "two", although the user has asked for German before English. With the new lookup id 1 still gives "un" and id 2 gives "zwei". Id 3, which neither catalog has, still gives the caller's "three".

The player's messages have the same problem. If the French Zorvane.catalog lacks MSG_DONE and the German one translates it as "fertig", PlayerCatalogText returns the built-in "done" today and will return "fertig". Since both owners need the same behaviour, I want one small structure for it: zvCatalogChain, an array of catalogs in order of preference with a count. The script and the player each hold one, and three helpers open, search and close it.

I could make OpenLocaleCatalog itself return something that covers several languages, but its contract is the first matching catalog, and the tests use its result as a plain zvCatalog. Merging the texts of several files into one zvCatalog would also mean building a new sorted table and a new text block here, which is work that belongs with the parsing code. Keeping the catalogs separate and asking them in turn needs only GetCatalogStr. OpenLocaleCatalog therefore keeps its signature and its result.

Within one language I keep the present rule: LOCALE: is tried only when PROGDIR: gives nothing. Filling gaps in the program's own catalog from a shared one in the same language would be a different feature, and the two files might not belong to the same release of the program. That rule now serves two loops, so I move it into FindLanguageCatalog, which both OpenLocaleCatalog and OpenCatalogChain call. The version is passed through for every language, so a catalog that the version check refuses does not enter the chain.

The search has to tell a missing text from a present one. CatalogChainText passes nullptr as the default to GetCatalogStr, so a null answer means that this catalog lacks the id. Comparing the answer with the caller's defaultText would be weaker, because that pointer may itself be null: the reader's builtin is allowed to be null. A text that is present but empty is not null, so it still counts as a translation and ends the search. When no catalog answers, the caller's own pointer comes back unchanged, as it does now.

Lifetimes need the same care as before. OpenCatalogChain expects an empty chain, and both callers close theirs first, so opening a missing catalog still leaves the script with default texts. CloseCatalogChain resets the count to zero, which makes a second close harmless. ClosePlayerCatalog must still clear the reader before anything is freed, and OpenPlayerCatalog installs the reader only when the count is above zero. The array has room for ZV_MAX_CATALOG_LANGUAGES entries, which is also the limit given to PreferredCatalogLanguages, and each language adds at most one catalog, so it cannot overflow.

The cost is that opening now reads a catalog for each preferred language that has one, where it used to stop at the first. I considered opening the later ones only when an id is missing. However, PROGDIR: can be changed by SetProgramDirectory in the meantime, so a late open could pick up a file from another directory. Reading them all at the open keeps the set consistent, and the list holds at most ten languages. If two entries of LANGUAGE map to the same catalog language, the same file might be read twice; that depends on whether PreferredCatalogLanguages drops repeats, which still has to be checked, but the texts would come out the same either way.

A test should set two languages with the catalogs from the example and pin down "un", "zwei" and the untouched default for id 3. It should also put a fuller catalog of the first language in LOCALE: and check that it is not consulted while PROGDIR: has one. For the player, a message that only the second language translates should come through LookupCatalogText, and the built-in text should return after ClosePlayerCatalog. Closing the script's catalog twice, and opening a missing one over two open ones, should both leave only default texts.

@@ -25,58 +25,93 @@
   return catalog;
 }
 
+// The catalog in one language: the program's own folder is tried before LOCALE:. Null when neither
+// place has it.
+static zvCatalog* FindLanguageCatalog(const char* language, const char* name, int32_t version) {
+  zvCatalog* catalog = TryCatalog("PROGDIR:", language, name, version);
+  if (catalog == nullptr) catalog = TryCatalog("LOCALE:", language, name, version);
+  return catalog;
+}
+
 zvCatalog* OpenLocaleCatalog(const char* name, int32_t version) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   const char* languages[ZV_MAX_CATALOG_LANGUAGES];
   int count = PreferredCatalogLanguages(languages, ZV_MAX_CATALOG_LANGUAGES);
   for (int i = 0; i < count; i++) {
-    // For each language, the program's own folder is tried before LOCALE:. A later language is
-    // tried only when neither place has the earlier one.
-    zvCatalog* catalog = TryCatalog("PROGDIR:", languages[i], name, version);
-    if (catalog == nullptr) catalog = TryCatalog("LOCALE:", languages[i], name, version);
+    // A later language is tried only when neither place has the earlier one.
+    zvCatalog* catalog = FindLanguageCatalog(languages[i], name, version);
     if (catalog != nullptr) return catalog;
   }
   return nullptr;
 }
 
+// ---- One name in several languages -------------------------------------------------
+
+// The catalogs of one name, at most one for each preferred language, in the order of preference.
+struct zvCatalogChain {
+  zvCatalog* catalogs[ZV_MAX_CATALOG_LANGUAGES];
+  int count;
+};
+
+// Fills an empty chain; it stays empty when no language has the catalog.
+static void OpenCatalogChain(zvCatalogChain* chain, const char* name, int32_t version) {
+  if (name == nullptr || name[0] == '\0') return;
+  const char* languages[ZV_MAX_CATALOG_LANGUAGES];
+  int count = PreferredCatalogLanguages(languages, ZV_MAX_CATALOG_LANGUAGES);
+  for (int i = 0; i < count; i++) {
+    zvCatalog* catalog = FindLanguageCatalog(languages[i], name, version);
+    if (catalog != nullptr) chain->catalogs[chain->count++] = catalog;
+  }
+}
+
+static void CloseCatalogChain(zvCatalogChain* chain) {
+  for (int i = 0; i < chain->count; i++) FreeCatalog(chain->catalogs[i]);
+  chain->count = 0;
+}
+
+// The text of id from the first catalog that has it, or defaultText (which may be null).
+static const char* CatalogChainText(const zvCatalogChain* chain, int32_t id, const char* defaultText) {
+  for (int i = 0; i < chain->count; i++) {
+    const char* text = GetCatalogStr(chain->catalogs[i], id, nullptr);
+    if (text != nullptr) return text;
+  }
+  return defaultText;
+}
+
 // ---- The script's catalog ----------------------------------------------------------
 
-static zvCatalog* ScriptCatalog = nullptr;
+static zvCatalogChain ScriptCatalogs = {};
 
 void OpenScriptCatalog(const char* name, int32_t version) {
-  // Closing first means a failed open leaves no earlier catalog behind; GetCatalogStr then returns
-  // the default text for a null catalog.
+  // Closing first means a failed open leaves no earlier catalog behind; CatalogChainText then
+  // returns the default text for an empty chain.
   CloseScriptCatalog();
-  ScriptCatalog = OpenLocaleCatalog(name, version);
+  OpenCatalogChain(&ScriptCatalogs, name, version);
 }
 
-void CloseScriptCatalog() {
-  FreeCatalog(ScriptCatalog);
-  ScriptCatalog = nullptr;
-}
+void CloseScriptCatalog() { CloseCatalogChain(&ScriptCatalogs); }
 
 const char* GetScriptCatalogText(int32_t id, const char* defaultText) {
-  return GetCatalogStr(ScriptCatalog, id, defaultText);
+  return CatalogChainText(&ScriptCatalogs, id, defaultText);
 }
 
 // ---- The player's catalog ----------------------------------------------------------
 
-static zvCatalog* PlayerCatalog = nullptr;
+static zvCatalogChain PlayerCatalogs = {};
 
-static const char* PlayerCatalogText(int32_t id, const char* builtin) { return GetCatalogStr(PlayerCatalog, id, builtin); }
+static const char* PlayerCatalogText(int32_t id, const char* builtin) { return CatalogChainText(&PlayerCatalogs, id, builtin); }
 
 void OpenPlayerCatalog() {
   ClosePlayerCatalog();
-  PlayerCatalog = OpenLocaleCatalog("Zorvane/Zorvane.catalog", 0);
+  OpenCatalogChain(&PlayerCatalogs, "Zorvane/Zorvane.catalog", 0);
   // The reader is installed only when a catalog opened, so without one LookupCatalogText keeps the
   // built-in texts.
-  if (PlayerCatalog != nullptr) SetPlayerCatalogReader(PlayerCatalogText);
+  if (PlayerCatalogs.count > 0) SetPlayerCatalogReader(PlayerCatalogText);
 }
 
 void ClosePlayerCatalog() {
-  // The reader is cleared before the catalog is freed, so no lookup can reach texts that are
+  // The reader is cleared before the catalogs are freed, so no lookup can reach texts that are
   // already freed.
   SetPlayerCatalogReader(nullptr);
-  FreeCatalog(PlayerCatalog);
-  PlayerCatalog = nullptr;
+  CloseCatalogChain(&PlayerCatalogs);
 }
